When a transition test fails, the output rarely says where in the transition it went wrong. A put with the wrong colour is named by its index alone, a wrong pause is not numbered, and asking for a step that was never recorded ends in a bare container range error. The recording itself is cleared in teardown, so it is gone once the test is over. Failures should name the step or pause concerned, and a failed test should print a readable, bounded summary of what was recorded, step by step. Passing tests must stay quiet and behave as before.

The recorder collects everything needed to explain a failed transition: the puts, the blits, the pauses between them and the bitmaps created and destroyed. Very little of it reaches the person reading the failure. TearDown assigns a fresh screen_record to rec, which is right for isolation between tests, but it happens whether the test passed or failed. After a failure the reader has to add printing by hand and run the test again.

The individual checks have the same weakness. In puts_as_pixels a colour mismatch says "put 5 of pixel (2, 1)", which gives an index into rec.puts and a position in the bitmap. The tests think in steps, meaning the puts between two pauses, and the message does not say which step put 5 belongs to. It does not give the screen position either.

In expect_pauses the loop compares every p.ms with ms and adds no message. If one pause out of several is wrong, the failure shows the two values but not which pause it was. If all of them are wrong, the output is the same failure repeated once per pause, and nothing tells the repetitions apart.

step_range relies on vector::at for its bounds. Throwing is a sensible reaction to a missing step, but the text comes from the standard library and talks about a vector index. It can even mislead: with three pauses and k equal to 5, the first call to fail is at(k - 1), so the index concerned is 4 and not the step that the test asked for.

I want one idea behind all of these places: a failure is located in terms of the recording. A small helper, step_of_put, turns a put index into a step by counting the pauses whose puts count is at most that index. This agrees with step_range, where step k starts at the count of pause k - 1 and ends before the count of pause k. With pauses after 3 and 7 puts, put 2 is in step 0, puts 3 to 6 are in step 1, and put 7 is in step 2, after the last pause.

A second helper, put_name, builds the common start of both messages in puts_as_pixels. Take a 3x3 numbered bitmap drawn at (4, 6), with those same pauses after 3 and 7 puts. Pixel (2, 1) holds 6; suppose the transition writes 7 there as put 5. Today the added text is "put 5 of pixel (2, 1)". With the helper it becomes "put 5 (step 1) at (6, 7) of pixel (2, 1)", and EXPECT_EQ still prints both colours. The conditions do not change, so the same puts fail as before.

For the summary, TearDown is the natural place. Every test built on this fixture gets it without calling anything, and at that point the recording is complete. HasFailure from the gtest base class tells me whether the current test has failed, so a passing test prints nothing. The call has to come before rec is cleared. It can safely come after drop_screen, because the summary reads only the recorded events and touches no bitmap.

I considered reporting through ADD_FAILURE, but the summary is not a further failure, and counting it as one would blur how many checks really failed. Plain std::cout is enough, since gtest prints its own results to standard output as well. A function that tests call when they want a dump is also possible, but it would need a declaration elsewhere, and it would be absent exactly when someone had forgotten to call it.

The summary starts with the totals and then gives one line per step: the number of puts and blits, the rectangle they cover and the length of the pause that ended the step. If step 0 puts (4, 6), (5, 6) and (6, 6) before a pause of 0 ms, its line reads "step 0: 3 puts, 0 blits within x 4..6, y 6..6, then a pause of 0 ms". A strip drawn in the wrong column, or a step that draws nothing, then stands out without listing each pixel. Drawing after the final pause gets its own line, because no step in rec.pauses covers it.

Edge cases matter here, because the report runs when something has already gone wrong. With no pauses at all, the loop does nothing and the closing line covers the whole recording. A step without drawing leaves left above right, so the "within" part is omitted instead of printing the INT_MAX and INT_MIN starting values. Puts are recorded before clipping, so the rectangle can reach off the screen, and that is useful to see when a position is wrong.

The length needs a limit. A transition that pauses after every few pixels could print hundreds of lines and push the actual failure out of view, so I print the first 50 steps and then say how many more there are. The put and blit counts still advance through the skipped steps, which keeps the closing line correct. A bad put in a later step is still located, because its own failure message carries the step number.

For step_range I keep an exception of the same type, std::out_of_range. Recording a failure and returning an empty range would let the test carry on, and it might then index a pause that does not exist. The check covers k itself, so asking for step 5 with three pauses now says "step 5 asked for, but 3 pauses were recorded". Once k is known to be in range, k - 1 is too, and plain indexing is enough. For valid steps the result is the same pair as today, so the tests that feed it to puts_as_pixels are unaffected.

In expect_pauses I switch to an index loop and add "pause k" to the comparison. The check on the number of pauses stays first and stays non-fatal, so a wrong count and a wrong length can still both be reported. If a test expects three pauses of 0 ms and the second one is 8, the output now points at pause 1, counted from 0 like the steps.

If tests are added for this, they should pin the boundary between steps, where a put whose index equals a pause's count belongs to the following step. They should also pin that a missing step throws std::out_of_range with the requested number in its text. gtest's own facility for expecting failures can check the wording of the put messages. The summary is meant for people, so I would read it once from a deliberately broken test and not fix its exact layout in an assertion.

@@ -1,11 +1,16 @@
 /*
- * screen_recorder: the recording screen, the pause seam and the bitmap
- * makers shared by the transitions' tests.
+ * screen_recorder: the recording screen, the pause seam, the bitmap makers
+ * and the report of a failed test, shared by the transitions' tests.
  */
 #include "screen_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ms_delay.h"
 #include "tests/unit/test_support.h"
@@ -98,6 +103,71 @@
     fake_screen->vtable = const_cast<GFX_VTABLE *>(plain);
     destroy_bitmap(fake_screen);
     fake_screen = nullptr;
+}
+
+// The report lists this many steps at most, so that a long transition does not bury the failure.
+const size_t REPORTED_STEPS = 50;
+
+/* The step of put i: the number of pauses that came before it. */
+size_t step_of_put(size_t i)
+{
+    // A pause holds the count of the puts made before it, so it precedes put i when that count is
+    // at most i.
+    return (size_t)std::count_if(rec.pauses.begin(), rec.pauses.end(),
+                                 [i](const pause_event &p) { return p.puts <= i; });
+}
+
+/* Put i as the failure messages name it. */
+std::string put_name(size_t i)
+{
+    const put_event &p = rec.puts[i];
+    return "put " + std::to_string(i) + " (step " + std::to_string(step_of_put(i)) + ") at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/* Prints how many puts and blits the ranges hold (last excluded) and the area they cover. */
+void report_drawing(size_t first_put, size_t last_put, size_t first_blit, size_t last_blit)
+{
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    auto cover = [&](int x, int y, int w, int h) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w - 1);
+        bottom = std::max(bottom, y + h - 1);
+    };
+    for (size_t i = first_put; i < last_put; i++)
+        cover(rec.puts[i].x, rec.puts[i].y, 1, 1);
+    for (size_t i = first_blit; i < last_blit; i++)
+        cover(rec.blits[i].dx, rec.blits[i].dy, rec.blits[i].w, rec.blits[i].h);
+    std::cout << last_put - first_put << " puts, " << last_blit - first_blit << " blits";
+    // Without any drawing left is still above right, and there is no area to print.
+    if (left <= right)
+        std::cout << " within x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+/* Prints the recording step by step, for a test that failed. */
+void report_recording()
+{
+    std::cout << "recorded: " << rec.puts.size() << " puts, " << rec.blits.size() << " blits, "
+              << rec.pauses.size() << " pauses\n";
+    size_t from_put = 0, from_blit = 0;
+    for (size_t k = 0; k < rec.pauses.size(); k++) {
+        const pause_event &p = rec.pauses[k];
+        if (k < REPORTED_STEPS) {
+            std::cout << "  step " << k << ": ";
+            report_drawing(from_put, p.puts, from_blit, p.blits);
+            std::cout << ", then a pause of " << p.ms << " ms\n";
+        }
+        from_put = p.puts;
+        from_blit = p.blits;
+    }
+    if (rec.pauses.size() > REPORTED_STEPS)
+        std::cout << "  ... and " << rec.pauses.size() - REPORTED_STEPS << " more steps\n";
+    // What was drawn after the last pause, or everything when there was none.
+    std::cout << "  at the end: ";
+    report_drawing(from_put, rec.puts.size(), from_blit, rec.blits.size());
+    std::cout << "\n  bitmaps: " << rec.created.size() << " created, " << rec.destroyed.size()
+              << " destroyed" << std::endl;
 }
 
 } // namespace
@@ -142,6 +212,9 @@
     msdelay_set_hook(nullptr);
     drop_screen();
     screen = saved_screen;
+    // The last chance to show the recording: it is gone after this.
+    if (HasFailure())
+        report_recording();
     // Clears the record so nothing carries over into the next test.
     rec = screen_record();
 }
@@ -217,11 +290,11 @@
         // A put off the bitmap counts as a failure and is left out of the result, so later
         // positions still line up.
         if (c < 0 || c >= bmp->w || r < 0 || r >= bmp->h) {
-            ADD_FAILURE() << "put " << i << " at (" << p.x << ", " << p.y << ") is off the bitmap";
+            ADD_FAILURE() << put_name(i) << " is off the bitmap";
             continue;
         }
         EXPECT_EQ(p.colour, pixel(bmp, c, r))
-            << "put " << i << " of pixel (" << c << ", " << r << ")";
+            << put_name(i) << " of pixel (" << c << ", " << r << ")";
         pixels.push_back({c, r});
     }
     return pixels;
@@ -229,16 +302,20 @@
 
 std::pair<size_t, size_t> step_range(size_t k)
 {
+    // Thrown, not just noted as a failure: the test cannot go on without the step.
+    if (k >= rec.pauses.size())
+        throw std::out_of_range("step " + std::to_string(k) + " asked for, but " +
+                                std::to_string(rec.pauses.size()) + " pauses were recorded");
     // For example, with pauses recorded after 3 and 7 puts, step 1 is [3, 7).
-    size_t first = k == 0 ? 0 : rec.pauses.at(k - 1).puts;
-    return {first, rec.pauses.at(k).puts};
+    size_t first = k == 0 ? 0 : rec.pauses[k - 1].puts;
+    return {first, rec.pauses[k].puts};
 }
 
 void expect_pauses(size_t n, int ms)
 {
     EXPECT_EQ(rec.pauses.size(), n);
-    for (const pause_event &p : rec.pauses)
-        EXPECT_EQ(p.ms, ms);
+    for (size_t k = 0; k < rec.pauses.size(); k++)
+        EXPECT_EQ(rec.pauses[k].ms, ms) << "pause " << k;
 }
 
 image expected_screen(const image &before, const BITMAP *bmp, int x, int y, int skip_zero)
